ParticleSystem draws a trimmed atlas texture wrongly. The particle's quad gets the proportions of the untrimmed picture, but the texture's remaining pixels are stretched over the whole quad. A sprite with transparent margins cut off therefore looks larger than it should, is distorted when the margins are uneven, and loses its offset from the particle's centre.

Particles with a framed texture should look as they would with the untrimmed picture, at the same size and place, and should rotate about that picture's middle. Particles whose texture has no frame must draw exactly as they do today.

The fault comes from two measures in drawQuads that disagree. The texture coordinates are built from `region`, which holds only the pixels that survived trimming. The aspect ratio comes from `texture_->height() / texture_->width()`, and Texture declares these as the frame's size when the texture is framed. The quad therefore has the shape of the untrimmed picture, while its four corners point at the corners of the trimmed pixels.

A concrete case shows the size of the error. Take a 64 by 64 picture trimmed to 32 by 16 pixels, with 16 empty points on its left and 8 above, at scale 1. A particle of size 20 sits at (100, 100), unrotated, with an identity transform to the screen. `aspect` is 1, so `halfW` and `halfH` are both 10 and the corners run from (90, 90) to (110, 110). The 32 by 16 pixels fill that square, so the image is twice as wide and four times as high as it should be.

In the untrimmed picture, one point corresponds to 20/64, or 0.3125, on screen for this particle. The kept pixels should therefore run from 95 to 105 in x and from 92.5 to 97.5 in y. The new corners have to land there. The middle of the pixels is then at (100, 95), so correcting only the size would still leave them in the wrong place.

`size` has to keep its meaning as the width of the untrimmed picture. One alternative is to take the aspect from `region` instead, which would remove the distortion with a one-line change. However, the pixels would then be 20 wide rather than 10, and their offset would still be lost. The look of an effect would also depend on how tightly its atlas was packed. The aspect line can therefore stay as it is, and only the corners need correcting.

Another alternative is to keep the full quad and extend the texture coordinates past the region by the width of the margins. That samples whatever lies next to the region in the root texture, which in an atlas is probably another sprite. Shrinking the quad to the kept pixels avoids this, and it leaves the texture coordinates alone.

For each axis I need two numbers. The first is the share of the side that the pixels take up. The second is the shift of their middle from the middle of the side, which I measure in halves of the side because `e` and `f` are already half-width and half-height vectors. With `pixels` for the kept length, `offset` for the frame's coordinate and `side` for the frame's length, the share is `pixels / side` and the shift is `(pixels - 2 * offset) / side - 1`. In the example, x gives a share of 0.5 and a shift of 0, and y gives a share of 0.25 and a shift of -0.5. The centre moves from (100, 100) to (100, 95), the half vectors shrink to 5 and 2.5, and the corners are the expected ones. Since both axes use the same formula, it belongs in one small helper.

The units need care. Texture documents `region()` as root-texture pixels, whereas `width()` and `height()` are in points and equal the frame's size. The region therefore has to be divided by `scale()` before it is compared with the frame. Without that division, a texture with scale 2 would get a share twice as large as it should be. At scale 1 the mistake would go unnoticed, so it is worth a test of its own.

The sign of the frame's x and y is the one assumption I have to confirm. Texture only says that the frame places a trimmed region inside its untrimmed size. I take the usual atlas convention, where the frame's origin is given relative to the region, so 16 empty points on the left make x equal to -16. That is probably how the atlas loader fills it in, but it should be checked against the way other display objects draw framed textures. The helper's comment should state the convention, so that a mismatch is easy to find.

Rotation determines where in the loop the correction goes. It has to come after the block that turns `e` and `f`, and the shift has to use those vectors before they are shortened. The pixels then orbit the middle of the untrimmed picture, as they would if the transparent margins were still there. With a quarter turn in the example, `e` becomes (0, 10) and `f` becomes (-10, 0), apart from rounding. The centre then moves to (105, 100), and the pixels cover 102.5 to 107.5 in x and 95 to 105 in y. Shifting along the unrotated axes would leave the centre at (100, 95), which is wrong for any turned particle.

The share and shift depend only on the texture, so I compute them once before the loop and hold them in a `std::optional`. Without a frame the optional is empty, the correction is skipped, and the corners are still `centre` plus and minus the same vectors. This keeps unframed particles exactly as they are and costs them only a branch. A frame whose width or height is not positive cannot be divided by, so it also yields an empty optional and the full quad is kept.

The change stays within drawing. Each particle still takes one quad of four vertices, and no public signature changes, so callers that start and stop systems are unaffected. The description at the top should mention trimming, and the comment on `size` should say that it refers to the untrimmed picture.

A test should draw one unrotated particle with an unevenly trimmed texture and compare all four corners with the values above. A second case should add a quarter turn, because it catches a shift that ignores rotation. A third should use a scale of 2 and expect the same corners when the region has twice as many pixels. Finally, an unframed texture should still give (90, 90) to (110, 110) for a square picture, which pins down the unchanged path.

@@ -4,7 +4,8 @@
  * particle is split over two parallel vectors, one for drawing and one for motion, so every
  * insertion and removal must touch both at the same index. Changes over a lifetime are stored as
  * rates per second when the particle is made, and drawing only turns the current state into four
- * vertices per particle.
+ * vertices per particle. A trimmed texture covers only the part of a particle that its pixels had in
+ * the untrimmed picture, so trimming an atlas does not change how an effect looks.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -26,6 +28,37 @@
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180;
+}
+
+// Where the pixels of a trimmed texture lie along one side of the untrimmed picture. `share` is the
+// part of the side they take up; `shift` leads from the middle of the side to the middle of the
+// pixels, in halves of the side. Pixels filling the right half have share 0.5 and shift 0.5.
+struct TrimSpan {
+  double share;
+  double shift;
+};
+
+struct TrimCover {
+  TrimSpan across;
+  TrimSpan down;
+};
+
+// `offset` is the frame's x or y: where the untrimmed picture starts, seen from the first kept pixel.
+// 16 empty points before the pixels make it -16.
+TrimSpan spanWithin(double pixels, double offset, double side) {
+  return {pixels / side, (pixels - 2 * offset) / side - 1};
+}
+
+// Empty for a texture without a frame, whose pixels cover the whole quad, and for a frame without an
+// area, which nothing can be measured against.
+std::optional<TrimCover> trimCover(const Texture& texture) {
+  const std::optional<Rectangle>& frame = texture.frame();
+  if (!frame || frame->width <= 0 || frame->height <= 0)
+    return std::nullopt;
+  // The region is in pixels of the root texture, the frame in points.
+  const double width = texture.region().width / texture.scale();
+  const double height = texture.region().height / texture.scale();
+  return TrimCover{spanWithin(width, frame->x, frame->width), spanWithin(height, frame->y, frame->height)};
 }
 
 // Runs in the constructor's initializer list, so no system exists without a texture and later code
@@ -239,13 +272,17 @@
   const float v0 = static_cast<float>(region.y / data.height);
   const float v1 = static_cast<float>((region.y + region.height) / data.height);
   const ScreenVertex::Float2 texels[] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
-  // `size` is the quad's width and the height follows the texture: size 20 with a 64 by 32 texture
-  // draws 20 by 10.
+  // `size` is the width of the untrimmed picture and the height follows the texture: size 20 with a
+  // 64 by 32 texture draws 20 by 10.
   const double aspect = texture_->width() > 0 ? texture_->height() / texture_->width() : 1;
+  // The texels above span the kept pixels only, so a trimmed texture needs a smaller quad: if 32 of
+  // those 64 points were kept, it is 10 wide.
+  const std::optional<TrimCover> trim = trimCover(*texture_);
   const PointTransform toScreen(sink.toScreen());
   const double alpha = sink.alpha();
   // Each particle is its centre on screen and the screen vectors of half its width (e) and half its height (f);
-  // the corners are the centre plus or minus those.
+  // the corners are the centre plus or minus those. For a trimmed texture the centre is first moved to the middle
+  // of the kept pixels and both vectors are shortened to them.
   for (const Particle& p : particles_) {
     const double halfW = p.size / 2, halfH = p.size * aspect / 2;
     Double2 e = toScreen.x * halfW, f = toScreen.y * halfH;
@@ -256,7 +293,15 @@
       e = (toScreen.x * cosR + toScreen.y * sinR) * halfW;
       f = (toScreen.y * cosR - toScreen.x * sinR) * halfH;
     }
-    const Double2 centre = toScreen.apply(p.x, p.y), left = centre - e, right = centre + e;
+    Double2 centre = toScreen.apply(p.x, p.y);
+    if (trim) {
+      // Shifted along the turned vectors at their full length, so the pixels rotate about the middle
+      // of the untrimmed picture and not about their own.
+      centre = centre + e * trim->across.shift + f * trim->down.shift;
+      e = e * trim->across.share;
+      f = f * trim->down.share;
+    }
+    const Double2 left = centre - e, right = centre + e;
     const ScreenVertex::Color color =
         colorBytes(Double2{p.color.red, p.color.green}, Double2{p.color.blue, std::min(p.color.alpha, 1.0) * alpha});
     const auto corner = [&](ScreenVertex& vertex, Double2 at, ScreenVertex::Float2 texel) {
